When the main window comes back with its stored placement, the only check is whether the centre of the rectangle is on a screen. After a monitor is removed or rearranged, the window can therefore open with its title bar above or beside every screen, where the user cannot drag it back. A window with its centre just off a screen loses its position although its title bar is still easy to grab. Keep the stored position while the title bar can be grabbed, and otherwise bring the window onto the screen showing most of it. The stored size must stay. A placement that touches no screen should still restore only its size.

The restore code asks the placement for its rectangle at the current vertical logical DPI and then makes one decision. If `QGuiApplication::screenAt(rect.center())` finds a screen, `setGeometry(rect)` applies position and size. If it does not, `resize(rect.size())` applies the size alone. The centre point therefore stands in for the real question, which is whether the user can work with the window where it lands.

The centre is a poor stand-in because users move a window by its title bar, and the title bar is at the top edge. A tall window can have its centre well inside a screen while its top edge is far above it. The opposite also happens: a wide window can have its centre past the right edge of the screen while hundreds of pixels of title bar are still within reach. The present check accepts the first window and rejects the second.

Take a single screen whose usable area starts at 0,0 and measures 1920 by 1040, with a 40 pixel taskbar below it. A rectangle at 300,-200 that is 1000 wide and 700 high has its centre at y 149, so `screenAt` finds the screen and the window opens with its client area starting 200 pixels above the top. Its title bar is higher still. Such a rectangle is easy to end up with when a monitor that used to sit above this one is gone.

Now take a rectangle at 1200,200 that is 1600 wide and 700 high on the same screen. Its centre is at x 1999, just past the edge, so only the size is applied and the desktop chooses a new position. Yet 720 pixels of its title bar lie on the screen, and the user probably parked it there on purpose.

So I test the title bar directly. `WindowPlacement` stores the client area, which means the title bar lies above the rectangle and has to be estimated. The real frame height is not reliably known before the window is first shown, and the state is restored while the window is being created. I use a fixed strip of 30 pixels above the client area, `kTitleBarHeight`. It does not have to match the desktop's frame exactly, because it serves to decide whether there is something to grab and to leave room for the title bar when the window is moved.

The title bar counts as within reach when a single screen shows at least 100 by 10 pixels of that strip. The height limit is deliberately below 30, so a window whose client area starts at y 20 stays where it is: 20 pixels of the strip are still visible. A window narrower than 100 pixels needs only its own width, otherwise it could never pass. I compare against `availableGeometry` rather than the full screen geometry, because a title bar underneath a taskbar or panel cannot be grabbed either.

If any screen passes this test, the rectangle is returned unchanged. In the second example the strip shows 720 by 30 pixels, so the window now opens at 1200,200 with its stored size. An ordinary placement whose title bar is on a screen behaves as it does today when its centre is there too, since `setGeometry` receives the same rectangle.

If no screen passes, I look for the one that shows the largest area of the window including its title strip, and move the window into that screen's usable area. Picking the screen by overlap rather than always taking the primary one keeps the window on the monitor where the user last saw most of it. For the first example the left edge stays at 300, and the top becomes 30, which leaves room for the title strip at the very top of the screen.

When the window has to move, I bring all of it inside if it fits, instead of moving it just far enough to expose 100 pixels. A window that has become unreachable was not parked that way on purpose, and showing a sliver would leave the user to finish the job. A rectangle larger than the usable area cannot fit, so the left and top limits win and it starts at the left edge with its title strip showing. Applying the upper limit first and the lower limit second gives that result, and it avoids `std::clamp`, whose behaviour is undefined when the limits are the wrong way round.

I considered shrinking the rectangle to the screen as well, but I leave the size alone. Today both branches keep the stored size, even when the monitor is gone, and saving on close would write a reduced size back as the new normal size. One session on a small laptop screen would then lose the size the user had chosen for a large monitor. Moving is enough to make the window usable again.

A rectangle that overlaps no screen at all still means its monitor has gone, and there is no sensible position to derive from it. For a window at 2500,100 in the example setup, the helper returns an empty optional and `resize` runs as it does now. The maximized state is still applied after the geometry, so un-maximizing now returns to the corrected rectangle rather than to an unreachable one.

The logic goes into small functions in the anonymous namespace that work on plain rectangles, and only one of them asks for the list of screens. `restoreStoredState` then reads as a single choice between a usable rectangle and a bare size. Another option would be to put this into `WindowPlacement`, but that type reads, writes and scales stored values, and which screens are connected now is not part of them. Nothing changes in what is stored, so existing settings files stay valid.

On the saving side, the code can stay as it is, but the new check depends on `normalRect` being the client area. If someone later stored the frame geometry instead, the strip would be looked for above the real title bar. I therefore state that dependency in the comment where the rectangle is recorded.

A test should store placements relative to the usable area of the primary screen and look at the geometry of the created window. It should pin down a rectangle with its centre off the screen but a reachable title bar, which keeps its position, and one whose top is above the screen, which moves down with its size unchanged. A rectangle that touches no screen should keep its size, and an ordinary placement should come back exactly as stored. An oversized rectangle with an unreachable title bar is worth a case too, because it relies on the order in which the limits are applied.

@@ -6,7 +6,8 @@
  * hidden panel's sizes and both recent-file lists under the "frmMain" settings section. The create
  * functions fill the members the rest of MainWindow uses: createActions must run before the menus
  * and toolbar that insert its actions, and createCentralArea before restoreStoredState, which
- * resizes the panels it makes.
+ * resizes the panels it makes. A stored placement whose title bar the user could not grab on any
+ * of the present screens is moved back into view when it is restored.
  */
 #include "app/widgets/main_window.h"
 
@@ -22,11 +23,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace rowcrate
 {
@@ -45,6 +50,13 @@
 // Panel sizes used both when the hidden panel is built and when the settings hold no stored value.
 constexpr int kDefaultLeftWidth = 200;
 constexpr int kDefaultDetailsHeight = 150;
+// A stored placement is the client area, without the title bar, whose real height is not reliably
+// known before the window is first shown; this many pixels above the client area are taken for it.
+constexpr int kTitleBarHeight = 30;
+// The part of the title bar that one screen has to show for the user to grab the window there. A
+// window narrower than this width needs to show only its own width.
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 10;
 
 using Picture = AppIcons::Picture;
 
@@ -57,6 +69,65 @@
     rule->setFrameShadow(QFrame::Sunken);
     rule->setFixedHeight(2);
     return rule;
+}
+
+// The strip directly above the client area that is taken for the window's title bar.
+QRect titleBarOf(const QRect &clientRect)
+{
+    return QRect(clientRect.left(), clientRect.top() - kTitleBarHeight, clientRect.width(),
+                 kTitleBarHeight);
+}
+
+// True when the usable area of one screen shows enough of the title bar to drag the window by it.
+bool canGrabTitleBar(const QRect &clientRect, const QRect &area)
+{
+    const QRect shown = titleBarOf(clientRect).intersected(area);
+    return shown.width() >= std::min(kGrabWidth, clientRect.width())
+           && shown.height() >= kGrabHeight;
+}
+
+// Moves the window, title bar included, into the area without changing its size. The left and top
+// limits are applied last: a window larger than the area starts at its left edge and directly
+// below the room for the title bar, and runs out at the right or the bottom instead.
+QRect movedInto(const QRect &clientRect, const QRect &area)
+{
+    const int firstLeft = area.left();
+    const int lastLeft = area.left() + area.width() - clientRect.width();
+    const int firstTop = area.top() + kTitleBarHeight;
+    const int lastTop = area.top() + area.height() - clientRect.height();
+    const QPoint topLeft(std::max(firstLeft, std::min(clientRect.left(), lastLeft)),
+                         std::max(firstTop, std::min(clientRect.top(), lastTop)));
+    return QRect(topLeft, clientRect.size());
+}
+
+// The rectangle at which a stored client area can be used on the present screens: unchanged while
+// its title bar can be grabbed on one of them, otherwise moved into the screen that shows the
+// largest part of the window. Nothing when no screen shows any of it, as after its monitor has
+// been removed.
+std::optional<QRect> reachableRect(const QRect &clientRect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (canGrabTitleBar(clientRect, screen->availableGeometry()))
+            return clientRect;
+    }
+
+    const QRect withTitleBar = clientRect.adjusted(0, -kTitleBarHeight, 0, 0);
+    QRect bestArea;
+    qint64 bestShown = 0;
+    for (const QScreen *screen : screens) {
+        // The available geometry leaves out taskbars and panels, which would cover the title bar.
+        const QRect area = screen->availableGeometry();
+        const QRect shown = withTitleBar.intersected(area);
+        const qint64 shownPixels = qint64(shown.width()) * shown.height();
+        if (shownPixels > bestShown) {
+            bestShown = shownPixels;
+            bestArea = area;
+        }
+    }
+    if (bestShown == 0)
+        return std::nullopt;
+    return movedInto(clientRect, bestArea);
 }
 
 } // namespace
@@ -286,12 +357,13 @@
     if (const std::optional<WindowPlacement> placement =
             WindowPlacement::read(store, kFormSection)) {
         // The stored normal rectangle at the window's current vertical logical DPI, the value
-        // saveStoredState records as pixelsPerInch. For a rectangle centred on a monitor since
-        // removed, only its size is applied.
+        // saveStoredState records as pixelsPerInch.
         const QRect rect = placement->normalRectAt(logicalDpiY());
-        // A placement on a screen that is gone keeps its size but not its position.
-        if (QGuiApplication::screenAt(rect.center()))
-            setGeometry(rect);
+        // The size is applied as it is in both cases. The position is kept while the title bar
+        // can be grabbed there and corrected otherwise; a placement on a screen that is gone has
+        // no usable position, so the desktop chooses one.
+        if (const std::optional<QRect> reachable = reachableRect(rect))
+            setGeometry(*reachable);
         else
             resize(rect.size());
         // Maximized is added after the geometry is set, so un-maximizing returns to the restored
@@ -312,7 +384,8 @@
     SettingsStore &store = *m_services.settings;
     WindowPlacement placement;
     // A maximized window's normalGeometry still holds the rectangle it restores to; when that is
-    // not valid the current geometry is stored instead.
+    // not valid the current geometry is stored instead. Both are client areas without the window
+    // frame; reachableRect relies on that when it looks for the title bar above the rectangle.
     placement.normalRect = normalGeometry().isValid() ? normalGeometry() : geometry();
     // A normal window leaves showState as WindowPlacement constructs it.
     if (isMaximized())
